When `DocumentText::ReadFile` returns false, a tool cannot tell its user why. A failed open leaves its reason in `errno`. A folder, a FIFO, a device that opens, or a file over the size limit sets nothing, so `errno` holds whatever was there before. A failed read can lose its reason while the descriptor is closed.

After every false result, `errno` should give the reason: the system's own error where there is one, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, `EFBIG` for a file over the limit. What is accepted or refused stays the same.

Past a failed `open`, `ReadFile` folds all its failures into one `bool ok`. Once `open` has succeeded, that flag becomes false when `fstat` fails, when the file is not regular, when `st_size` exceeds `maxBytes`, when `read` fails, or when the bytes read so far would pass the limit. The caller gets the same false for all five, with `bytes` empty.

The gap is uneven, which makes it awkward. If `open` fails, the function returns at once and `errno` still holds the reason, so a caller that prints `strerror(errno)` gets a good message for a missing file. The refusals that the function decides for itself are plain comparisons. They set no error number, so the same caller would print a stale one.

Take a folder as `path`, with `errno` at 0 beforehand. `open` with `O_RDONLY` succeeds on a folder, `fstat` succeeds, and `S_ISREG` is false, so `ok` is false and the loop is skipped. The present lines return false and `errno` is normally still 0, which `strerror` describes as success. With the new lines the mode check yields `EISDIR`, and that is what the caller finds after the descriptor is closed.

Size is the other common case. With `maxBytes` at 100 and a regular file of 200 bytes, the present lines compare 200 with 100, refuse the file and again leave `errno` alone. The new lines return false as well, but with `errno` equal to `EFBIG`. A file of exactly 100 bytes is accepted both before and after, because the comparison remains strictly greater.

The limit has to be handled in two spots, since a file may grow while it is read. Suppose `st_size` is 90 and the limit is 100, but the first `read` returns 120 bytes because another process has appended to the file. The size check passes, and then 0 + 120 is greater than 100 inside the loop. That is the same condition from the user's point of view, so it gets `EFBIG` too.

I use `errno` as the channel because the function already half uses it and because its declaration can stay as it is. An enum result or an extra out parameter would be more explicit, but it would change the interface for every user of the function. The document printing tool, for one, only tests the boolean, and it keeps compiling and behaving as it does today. Setting `errno` merely adds information on the false path.

For the values, `EISDIR` is what `read` itself reports for a folder, so it is the natural choice. FIFOs and devices have no equally obvious number. `EINVAL` is modest but honest: the path names something that this function does not take. I test for a folder first, then for anything else that is not regular, and only then for size, because `st_size` says nothing useful about a FIFO or a device. Some special files already fail in `open`, and those keep the number that the system gives.

Structurally, I replace the boolean with an `int` that is 0 on success and an errno value otherwise. The decision on the `stat` result goes into a small helper, `RefusalOf`, and the read loop into `ReadToEnd`. Each can then return its reason at the point where it is known. Keeping the loop inline would mean assigning a number and then breaking out in several branches, next to a condition that tests the same variable. That works, but it is harder to follow than direct returns.

The order at the end matters. `close` may itself fail and overwrite `errno`, so a read error such as `EIO` must be saved before the call. Both helpers return the number by value, and `ReadFile` assigns `errno` last, after `close` and after `bytes.clear()`. The early return after a failed `open` needs no such care, because nothing runs between the failure and the return.

The retry on `EINTR` stays in the loop, so an interrupted `read` is never reported as a failure. A `read` result of 0 still means the end of the file and success, which includes an empty file. I make no promise about `errno` after a true result: in line with C library custom, it is meaningful only when the function reports failure. The comment above `ReadFile` should say so, because otherwise someone may be tempted to test `errno` alone.

The rest of the contract does not move. The descriptor is still opened with `O_NONBLOCK`, so a FIFO without a writer is refused and not waited for. `bytes` is still empty after every false result, and the `reserve` for the expected size still happens only once the file is accepted.

A test should set `errno` to 0 before each call and then check both the boolean and the number. It should cover a missing path with `ENOENT`, a temporary folder with `EISDIR`, a FIFO made with `mkfifo` with `EINVAL`, and a file one byte over the limit with `EFBIG`. Each of these should also confirm that `bytes` is empty, even if it held text before the call. A file exactly at the limit should return true with its full content. The growing file and the failing `read` are hard to provoke reliably, so I would leave those two to review.

@@ -123,6 +123,40 @@
     return bytes;
 }
 
+// Why an opened file is not to be read, as an errno value; 0 when it may be
+// read. A folder gets the error that reading it would give; whatever else is
+// not a regular file counts as a wrong argument.
+int RefusalOf(const struct stat& st, std::int64_t maxBytes) {
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_size > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// Appends the bytes of `fd` up to its end to `bytes`, which may hold at most
+// `maxBytes` then. 0 when the end was reached, otherwise the errno value of
+// what went wrong.
+int ReadToEnd(int fd, std::int64_t maxBytes, std::string& bytes) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A file may grow while it is read: the limit holds for what is read.
+        if (static_cast<std::int64_t>(bytes.size()) + n > maxBytes)
+            return EFBIG;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 std::u16string DecodePlainText(std::string_view bytes) {
@@ -257,6 +291,9 @@
     return out;
 }
 
+// After false, errno holds the reason: the system's own error where a call
+// failed, EISDIR for a folder, EINVAL for anything else that is not a regular
+// file, EFBIG for a file larger than the limit. After true it means nothing.
 bool ReadFile(const char* path, std::int64_t maxBytes, std::string& bytes) {
     bytes.clear();
     // Opening a FIFO without a writer would wait for one: the descriptor
@@ -265,29 +302,18 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
-    if (ok)
+    int error = ::fstat(fd, &st) == 0 ? RefusalOf(st, maxBytes) : errno;
+    if (error == 0) {
         bytes.reserve(static_cast<size_t>(st.st_size));
-    char chunk[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A file may grow while it is read: the limit holds for what is read.
-        if (static_cast<std::int64_t>(bytes.size()) + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
+        error = ReadToEnd(fd, maxBytes, bytes);
     }
     ::close(fd);
-    if (!ok)
-        bytes.clear();
-    return ok;
+    if (error == 0)
+        return true;
+    bytes.clear();
+    // Set last: closing the file may have changed it.
+    errno = error;
+    return false;
 }
 
 } // namespace DocumentText
